A task cache larger than 1 GiB is never read back: loading refuses the file and moves it aside. Saving has no such bound, so it can write a file that the next start throws away, and may do so again each time. Saving should respect the same limit and leave the existing file in place when the table does not fit. If the table fits once the note stamps are left out, save it without them. People short of disk space should also be able to lower the limit for saves with ZEMBRA_TASK_CACHE_MAX_BYTES, as a byte count or a value like 64M.

The constant kMaxCacheBytes is 1 GiB, and load passes it to NoteReader::readInto as the most it will read. The comment above the constant says that it lies far above any cache the app writes, at about 1 KB per task. That is an assumption about vault sizes, and nothing in the save path enforces it. save hands every piece from TaskCacheCodec::write straight to the FileSave sink and never counts bytes.

So the two halves disagree. For a table whose document comes to 1,200,000,000 bytes, save returns true and the file takes its place. The next load gets an error from readInto, because 1,200,000,000 is more than 1,073,741,824. The documented behaviour of load is then to move the file aside under a name ending in ".unusable" and return an empty table. The next save writes another file of that size, and keepAside never replaces an earlier one, so these files can pile up.

The right place to stop this is the writer, since it is the only side that can avoid producing the file. Raising the read cap would only move the boundary, and the cap exists so that a strange file at that path is not read without bound. Deleting oversized files in load would go against keepAside, whose purpose is that nothing is lost unseen.

The document is encoded as it is written, so its size is not known beforehand. Encoding to a QByteArray first would give the size, but it would hold the whole document in memory, which streaming avoids. A counting pass before the real one would double the encoding work for every normal save. I therefore count inside the sink and refuse the first piece that would cross the limit. TaskCacheCodec::write is documented to return false when the sink refuses a piece, and replaceAtomically leaves no temporary file and the target as it was when it fails.

The counting goes into a small class, CappedSink, which also remembers whether the limit was the reason for stopping. That matters because a refused piece and a full disk both end as a failed Expected. Without the flag, a table that is simply too large would be logged as a critical encode or write failure. With it, writeDocument can return TooLarge separately from Failed, and the existing critical message stays for real write failures.

The comparison has to be exact at the edge. I write it as bytes.size() > m_limit - m_written, so a document of exactly the limit is accepted. With a limit of 4096 and 4000 bytes already passed on, a piece of 96 bytes goes through and a piece of 97 is refused. Load describes its bound as "within the size cap", so a file of exactly 1 GiB should still be readable, though that comparison is inside NoteReader and worth checking there.

The document has one part that its readers can do without: the note stamps. The codec treats them as an extra member, and a document without them still gives the full table. The stamps only let the next scan skip unchanged notes. When the first attempt is too large and there are stamps, it makes sense to try again with a null stamps pointer. Losing them makes the next scan slower, whereas losing the whole cache means that no lists show when the vault is opened.

I do not go further and drop some notes to make the rest fit. The save function promises the whole table, and a partial table would look to its reader like a vault with fewer tasks. If the table alone exceeds the limit, save returns false and logs a warning that gives the limit. The old file stays, with the table and stamps of its own read, so it is older but consistent. TaskCacheSaver counts only saves that return true, so its count of writes stays honest.

The same limit is a natural thing to lower for someone with a small disk quota, and a variable also lets a test reach the boundary without a gigabyte of tasks. The signature of save is used by the benchmark, the saver and several tests, so an environment variable is the least intrusive route. The program already reads ZEMBRA_LOG_PRIVATE in that way. With the variable unset, saveLimit returns kMaxCacheBytes, and a save below 1 GiB writes the same document as before.

parseByteCount accepts a positive whole number with an optional K, M or G in either case, using powers of 1024. "64M" gives 67,108,864. "2G" would exceed what load reads, so it is held at 1,073,741,824; the check divides kMaxCacheBytes by the unit before multiplying, which also avoids overflow. "0", a negative number and "lots" are not usable limits, so they are ignored with a warning and the 1 GiB limit applies. Treating 0 as "write no cache" would be a different feature, and I do not want it to arrive by accident.

Load must not use the lowered limit. If someone sets 64M while a 200 MB cache exists, applying 64M to the read would move a perfectly good file aside. Keeping kMaxCacheBytes there means the file still loads, and it is replaced once a save fits the new limit. I put a comment beside the read, because otherwise the two limits would look like an oversight.

The variable is read on each save rather than once per process. Saves are infrequent next to the cost of encoding a table, and a cached value would make tests depend on their order. The drawback is that a malformed value is warned about on every save. I accept that, since the message names the variable and the remedy is to correct it.

There is also a cost in the oversized case: up to the limit is written to a temporary file before the attempt is given up, and with stamps this can happen twice per save. Avoiding it would need a reliable estimate of the encoded size, and the table offers none directly. The extra file does not outlive the attempt, whereas today the oversized file stays on disk, so this is still an improvement.

Tests should set the variable through qputenv and clear it afterwards. One case saves a small table, sets the limit below the size of a larger one, and expects save to return false while load still returns the small table. Another picks a limit between the sizes with and without stamps, then expects true, the full table and empty stamps. A limit equal to the file's exact size should pass, and one byte less should fail when there are no stamps; this needs a fixed clock so that savedAt has the same length. A malformed value should behave as if the variable were unset.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,8 +23,50 @@
 namespace zembra {
 
 namespace {
-// Far above any cache the app writes (about 1 KB per task); a larger file is not read.
+// Far above the cache of any usual vault (about 1 KB per task); a larger file is neither read nor written.
 constexpr qint64 kMaxCacheBytes = 1LL << 30;
+
+// Environment variable that lowers the limit for saves: a number of bytes, or one with K, M or G after it
+// (powers of 1024), such as "64M".
+constexpr const char* kSaveLimitVariable = "ZEMBRA_TASK_CACHE_MAX_BYTES";
+
+// The number of bytes `text` stands for, kMaxCacheBytes at most; none when it is not a positive number.
+std::optional<qint64> parseByteCount(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith('K'))
+        unit = 1LL << 10;
+    else if (digits.endsWith('M'))
+        unit = 1LL << 20;
+    else if (digits.endsWith('G'))
+        unit = 1LL << 30;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // Compared before multiplying, so that no count overflows.
+    if (count > kMaxCacheBytes / unit)
+        return kMaxCacheBytes;
+    return count * unit;
+}
+
+// The most bytes a save may write: never more than `load` reads back.
+qint64 saveLimit()
+{
+    const QByteArray text = qgetenv(kSaveLimitVariable);
+    if (text.isEmpty())
+        return kMaxCacheBytes;
+    const std::optional<qint64> limit = parseByteCount(text);
+    if (!limit) {
+        qCWarning(lcTaskCache).noquote() << QStringLiteral("Ignoring %1: not a number of bytes such as 64M")
+                                                .arg(QLatin1String(kSaveLimitVariable));
+        return kMaxCacheBytes;
+    }
+    return *limit;
+}
 
 // Memory for the cache file while it is decoded, zero past the bytes read. A large file gets a mapping of its
 // own in huge pages where the system grants them, filled in one call: tens of megabytes faulted in page by
@@ -111,6 +154,66 @@
     char* m_data = nullptr;
     qsizetype m_capacity = 0;
 };
+
+// Passes a document on to the file being written as long as it stays within `limit` bytes; refuses the first
+// piece that would go beyond, and remembers that this was the reason.
+class CappedSink {
+public:
+    CappedSink(const FileSave::Sink& sink, qint64 limit)
+        : m_sink(sink)
+        , m_limit(limit)
+    {
+    }
+
+    bool write(const QByteArray& bytes)
+    {
+        if (bytes.size() > m_limit - m_written) {
+            m_exceeded = true;
+            return false;
+        }
+        m_written += bytes.size();
+        return m_sink(bytes);
+    }
+    bool exceeded() const
+    {
+        return m_exceeded;
+    }
+
+private:
+    const FileSave::Sink& m_sink;
+    const qint64 m_limit;
+    qint64 m_written = 0;
+    bool m_exceeded = false;
+};
+
+enum class WriteResult { Written, TooLarge, Failed };
+
+// Writes the cache document to `path` unless it is larger than `limit` bytes. The old file stays as it was
+// unless the result is Written; a Failed write is logged here.
+WriteResult writeDocument(const QString& path, const Vault& vault, const TasksByFile& table, const QDateTime& savedAt,
+    const NoteScan::KnownNotes* stamps, qint64 limit)
+{
+    bool exceeded = false;
+    // Written as it is encoded; the file takes the old one's place only once whole. It lists the user's tasks:
+    // readable by the user alone, as the identity file is.
+    const auto saved = FileSave::replaceAtomically(
+        path,
+        [&](const FileSave::Sink& sink) {
+            CappedSink capped(sink, limit);
+            const bool whole = TaskCacheCodec::write(
+                vault, table, savedAt, [&](const QByteArray& bytes) { return capped.write(bytes); }, stamps);
+            exceeded = capped.exceeded();
+            return whole;
+        },
+        mode_t(0600));
+    if (saved)
+        return WriteResult::Written;
+    if (exceeded)
+        return WriteResult::TooLarge;
+    qCCritical(lcTaskCache).noquote() << QStringLiteral("Cache encode/write failed for %1: %2")
+                                             .arg(log::priv(vault.name), saved.error().description);
+    return WriteResult::Failed;
+}
 } // namespace
 
 std::optional<QString> TaskCache::filePath(const Vault& vault)
@@ -146,6 +249,8 @@
     // program shortens meanwhile then reads as a shorter, undecodable document, never as a fault (the file is
     // read, not mapped).
     ReadMemory memory;
+    // Always up to kMaxCacheBytes, even when saves are held to less: a larger cache written before the limit was
+    // lowered is still good, and must not be moved aside.
     const auto read = NoteReader::readInto(
         *path, [&](qsizetype bytes) { return memory.resize(bytes + TaskCacheCodec::kReadPadding); }, kMaxCacheBytes);
     if (!read) {
@@ -174,22 +279,22 @@
     if (!path)
         return false;
     QDir().mkpath(QFileInfo(*path).absolutePath());
-    // Written as it is encoded; the file takes the old one's place only once whole. It lists the user's tasks:
-    // readable by the user alone, as the identity file is.
+    // The lists need the table alone: a document that is too large with the stamps is tried once more without
+    // them, which only makes the next scan read every note again.
     const QDateTime savedAt = clock.now();
-    auto saved = FileSave::replaceAtomically(
-        *path,
-        [&](const FileSave::Sink& sink) {
-            return TaskCacheCodec::write(
-                vault, table, savedAt, [&](const QByteArray& bytes) { return sink(bytes); }, &stamps);
-        },
-        mode_t(0600));
-    if (!saved) {
-        qCCritical(lcTaskCache).noquote() << QStringLiteral("Cache encode/write failed for %1: %2")
-                                                 .arg(log::priv(vault.name), saved.error().description);
-        return false;
-    }
-    return true;
+    const qint64 limit = saveLimit();
+    WriteResult result = writeDocument(*path, vault, table, savedAt, &stamps, limit);
+    if (result == WriteResult::TooLarge && !stamps.isEmpty()) {
+        result = writeDocument(*path, vault, table, savedAt, nullptr, limit);
+        if (result == WriteResult::Written)
+            qCInfo(lcTaskCache).noquote() << QStringLiteral("Cache written without note stamps to stay within %1 bytes")
+                                                 .arg(limit);
+    }
+    if (result == WriteResult::TooLarge)
+        qCWarning(lcTaskCache).noquote() << QStringLiteral("No cache written for %2: it would be larger than %1 bytes")
+                                                .arg(limit)
+                                                .arg(log::priv(vault.name));
+    return result == WriteResult::Written;
 }
 
 TaskCacheSaver::TaskCacheSaver(const Clock& clock, Timing timing)
